When both computers have changed an account differently, the other computer's version is kept as a second account with a "(from another computer)" name. If this computer's list already has an account under that name, the numbering passes over it, even when that account holds the very version being kept. Merging the same version again therefore adds an identical "(from another computer 2)" account and reports another conflict.

A version that already stands in the merged list under such a passed-over name should get no further copy and no conflict report. Versions that are not yet kept must still get their copy, so that nothing is lost.

In `MergeAccounts`, an account that is changed or added on both sides differently keeps our value at its place, and `copies.copyName(id.name)` finds a name for the other side's version. `copyName` tries the name with the suffix " (from another computer)", then the numbered suffixes, and returns the first name that `held` does not find and that `given_` has not handed out yet. It receives only the account's name, so it cannot know which content the copy is to carry. A taken name is just an obstacle to it, even when the account behind that name is the copy an earlier merge made of the same version.

This matters because the same version can arrive more than once. The program also merges the files that a synchronisation program sets aside, and it does so with `nullptr` as the base. Two such files can easily hold the same changed account. Without a base there is no shared state to show that this version was dealt with before, so every such merge ends in the conflict branch again and the list gains one more identical account.

Take our table with "Bank" holding content 1 and "Bank (from another computer)" holding content 2, and their table with "Bank" holding content 2, with no base. Today the first candidate name is held, so `copyName` returns "Bank (from another computer 2)". The result has two accounts with content 2, and the report lists a conflict. With the new behaviour, the first candidate name leads to one of our accounts with content 2, so no copy is made. Our two accounts stay as they are and `report.conflicts` stays empty.

The natural place for the check is the walk over the candidate names, because it already visits the names under which an earlier copy would stand. I let `copyName` take the incoming record as well and return an empty `std::optional` when a name on the way already keeps that content. The alternative is to search our whole table for equal content. That would cost a scan for each conflict, and it could also match an unrelated account that happens to hold the same values. The walk only adds hash lookups, and it accepts a match only under a name that the copy itself could have received.

The comparison must not use our table as it came in, because an earlier copy can disappear or change in this same merge. Suppose the base holds "Bank" with content 1 and the copy with content 2. We changed "Bank" to content 3 and left the copy alone, while the other side has "Bank" with content 2 and deleted the copy. Our table still shows content 2 under the copy name, but the result will not contain that account. If I trusted our table here, I would drop the other side's version altogether, which is the one thing a merge must not do.

So the check reads `at`, which says what stands at each of our places: our value, the other side's, or nothing when the account is deleted. `at` is complete only once the loop over our accounts has finished, since a copy may come later in the table than the account it belongs to. For that reason the conflict branch only notes the index in `split`, and a second short loop settles the copies afterwards. In the example with the deleted copy, the entry in `at` is null, nothing matches, and the name becomes "Bank (from another computer 2)" as it does today.

Deferring the conflicts does not change any order. `split` is filled in ascending index order, so names are given out and `report.conflicts` is filled in the same sequence as before. The new loop also runs before the pass over the other side's accounts, so a copy is still the first entry in `after[i]`, ahead of any accounts anchored there.

An account name can occur more than once in a table, so the check tries each occurrence of a candidate name in our table and not only the first. Long names are cut to make room for the suffix, so two long names can share a candidate name. A match there still requires the same website, notes, user ID and password under the very name the copy would otherwise have wanted, so I accept it as already kept.

Leaving the skipped conflict out of the report is deliberate. The report says what came from the other side, and in this case nothing new did. When it was the only difference, the report is empty and `MergeMessage` returns an empty text, so the user is not told again about a copy that is already in the list.

A test should pin the "Bank" example with no base: two accounts in the result and an empty report. A second should give the existing copy different content and expect the numbered name, and a third should cover the copy deleted on the other side, where the version has to survive. It also makes sense to check that any existing case for the numbered suffix gives the taken name a different content, which is probably so.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -100,33 +101,61 @@
 class CopyNames
 {
 public:
-    CopyNames(const Accounts& ours, const Accounts& theirs) : ours_(ours), theirs_(theirs) {}
-
-    // "<name> (from another computer)", else "... 2)", "... 3)": the first free one, the name cut (never half
-    // a character, no blank left before the suffix) so the whole fits the list.
-    std::string copyName(std::string_view name)
+    // at: what the result holds at each of ours' places, complete before the first name is asked for.
+    CopyNames(const Accounts& ours, const Accounts& theirs, const std::vector<const AccountRecord*>& at)
+        : ours_(ours), theirs_(theirs), at_(at)
+    {
+    }
+
+    // The first free name for a copy of value, theirs under `name`. None when an account of ours under a name
+    // passed over on the way already keeps that content, as after an earlier merge of the same version.
+    std::optional<std::string> copyName(std::string_view name, const AccountRecord& value)
     {
         for (int n = 1;; ++n) {
-            const std::string suffix = " (from another computer" + (n > 1 ? " " + std::to_string(n) : "") + ")";
-            std::string copy = CutToUtf16(name, AccountBook::kMaxNameLength - Utf16Length(suffix));
-            if (copy.size() < name.size())
-                while (!copy.empty() && copy.back() == ' ')
-                    copy.pop_back();
-            copy += suffix;
+            std::string copy = numbered(name, n);
+            if (keptUnder(copy, value))
+                return std::nullopt;
             if (!held(copy) && given_.insert(copy).second)
                 return copy;
         }
     }
 
 private:
+    // "<name> (from another computer)", then "... 2)", "... 3)": the name cut (never half a character, no blank
+    // left before the suffix) so the whole fits the list.
+    static std::string numbered(std::string_view name, int n)
+    {
+        const std::string suffix = " (from another computer" + (n > 1 ? " " + std::to_string(n) : "") + ")";
+        std::string copy = CutToUtf16(name, AccountBook::kMaxNameLength - Utf16Length(suffix));
+        if (copy.size() < name.size())
+            while (!copy.empty() && copy.back() == ' ')
+                copy.pop_back();
+        return copy + suffix;
+    }
+
     bool held(std::string_view name) const
     {
         const Identity first(name, 0, std::hash<std::string_view>{}(name));
         return ours_.indexOf(first) != 0 || theirs_.indexOf(first) != 0;
     }
 
+    // Whether the result holds this content at the place of any of ours' accounts of that name. One deleted or
+    // changed by this merge keeps nothing, so ours' own table does not answer it.
+    bool keptUnder(std::string_view name, const AccountRecord& value) const
+    {
+        const std::size_t nameHash = std::hash<std::string_view>{}(name);
+        for (int occurrence = 0;; ++occurrence) {
+            const std::size_t i = ours_.indexOf(Identity(name, occurrence, nameHash));
+            if (i == 0)
+                return false;
+            if (at_[i] != nullptr && SameContent(*at_[i], value))
+                return true;
+        }
+    }
+
     const Accounts& ours_;
     const Accounts& theirs_;
+    const std::vector<const AccountRecord*>& at_;
     std::unordered_set<std::string> given_;
 };
 
@@ -144,7 +173,7 @@
     const Accounts b(base), o(&ours), t(&theirs);
     Outcome<MergedAccounts> out;
     MergeReport& report = out.value.report;
-    CopyNames copies(o, t);
+    std::vector<std::size_t> split; // ours' places where both sides hold a new value, and not the same
 
     // What stands at each of ours' places (ours' value, theirs', or nothing: deleted), and the accounts of theirs
     // that follow it; after[0] holds those with no account before them, for the end.
@@ -170,10 +199,21 @@
             report.changed.emplace_back(id.name);
         } else { // changed on both, or added on both, differently
             at[i] = &mine;
-            std::string copy = copies.copyName(id.name);
-            report.conflicts.push_back({std::string(id.name), copy});
-            after[i].push_back({other, std::move(copy)});
-        }
+            split.push_back(i);
+        }
+    }
+
+    // The copies wait until every place of ours is settled: only then is it known which versions of theirs an
+    // earlier copy still keeps.
+    CopyNames copies(o, t, at);
+    for (const std::size_t i : split) {
+        const Identity& id = o.id(i);
+        const AccountRecord* other = t.find(id);
+        std::optional<std::string> copy = copies.copyName(id.name, *other);
+        if (!copy)
+            continue; // kept already: nothing new came in
+        report.conflicts.push_back({std::string(id.name), *copy});
+        after[i].push_back({other, std::move(*copy)});
     }
 
     // Theirs in its order: an account ours also holds has its place already and anchors those after it.
